When a print job goes to a command and that command fails, the program can only say that it "ended with status 1" or "was stopped by signal 9". The command has usually explained itself on its standard error, but we discard that text, so the user cannot tell a missing printer from a full spool. Please have the reason for such a failure also quote the last thing the command said there, kept short and safe to show on our screen. A command that said nothing should get the same words as today, as should one that cannot be run. Its output must still stay off the screen, and a talkative command must not be held up.

In the child process that becomes the shell, descriptors 1 and 2 are both pointed at `/dev/null`. This keeps the command from scribbling on the screen, but it also destroys the one text that explains a failure. By the time `command_result` runs, only the wait status is left, so the best it can build is "ended with status " or "was stopped by signal " plus a number.

The callers need more than a number. The application's print code asks `dos_prn_error` for the reason after a failed job, and the header describes that string as the end of a sentence whose subject is the destination. Text added to the reason therefore reaches the user without any change to the interface, as long as it still reads as the end of a sentence.

The obvious tool is a second pipe on the command's standard error, and I decide against it for two reasons. A pipe holds a limited amount, so a command that complains a lot would block until the program reads from it, and the program may be busy formatting the next page. The other reason is worse: once the job is over and the read end is closed, anything the command left running in the background would be killed by SIGPIPE at its next warning. With `/dev/null` neither happens today, and I don't want to introduce either.

A file in memory, made with `memfd_create`, avoids both problems. Writes to it do not wait for a reader, it has no name in any folder, and the program can look at its end whenever it likes. The child still points descriptor 2 at `/dev/null` first and only then puts the memory file over it, so if that file could not be made the command runs exactly as it does now and the reason simply lacks the quotation. Standard output stays discarded, because it is ordinary output and not an explanation.

The file needs append mode. A shell command that redirects to `/dev/stderr` reopens the file and may truncate it, and without `O_APPEND` the next write through descriptor 2 would land at the old offset and leave a hole of NUL bytes. Append mode also lets the program empty the file while the command is still writing, because the next write then starts at the new end.

Emptying matters because the text would otherwise pile up in memory for as long as a chatty command runs. When the file is longer than 64 KiB, `trim_said` saves its last 512 bytes in the job and truncates it. Saving the tail is important: a command that prints a flood of messages and then exits would otherwise lose its final line, the very one I want. A line written between the read and the truncation can still be lost, which costs only the quotation.

I call `trim_said` at the top of `pump`, ahead of the early return. That return is taken when the descriptor is closed or nothing is pending, which is the state of a command that has all its input and is still working. The loop that waits for the command probably calls `pump` on each turn, so the check should go on during that time too. For a job without a command the check stops at `said_fd < 0`, so it adds no system call there.

At the end of a job the file has to go, and `end_job` is the natural place because it already resets the whole `Job`. Closing the program's descriptor is not enough, however: a process left in the background could go on filling memory that nobody trims any more. So `close_said` empties the file and seals it against growth. Later writes then fail with an ordinary error, without a signal and without using memory.

Which line to quote is a judgement. Tools tend to print warnings or progress first and the fatal message last, so I take the last line that has anything in it. A carriage return ends a line just as a newline does, because progress displays redraw themselves that way. Looking only at the last 512 bytes keeps the work small, and a longer final line is simply quoted from somewhere in its middle.

The text also has to be harmless on our screen. Control bytes and blanks collapse into single spaces, so no escape character gets through. The program's own text is code page 437 while a command usually writes UTF-8, so a character outside ASCII becomes one question mark, except the curly single quotes that many tools put around names, which become plain apostrophes. Trailing full stops are dropped because the quotation sits in parentheses inside a sentence. Anything over 48 characters is cut to 45 plus "...". How the application lays out a long message still has to be checked, but 48 should be modest on a DOS-sized screen.

Take a command that writes "lpr: no such printer" and exits with status 1. Today the reason is "ended with status 1". With the new code it becomes "ended with status 1 (lpr: no such printer)". If instead it writes "10%", a carriage return, "20%", a newline and then "lp: disk ‘A’ is full." before exiting with status 2, the reason changes from "ended with status 2" to "ended with status 2 (lp: disk 'A' is full)".

Some results stay put on purpose. `last_words` returns an empty string when there was no output, so a silent command gives exactly today's text. Status 126 keeps "cannot be run", since the shell's own message would only repeat it. A command that warns and then exits with 0 does not get a quotation, because the text is appended only in the two failure branches.

Tests should pin down the plain quotation for a non-zero status and for a signal, the unchanged text for a silent failure, and the choice of the last line when blank lines follow it. Two more are worth having. One command should write well over 64 KiB to standard error, end with a distinct line and fail, and the reason should carry that line. Another should leave a background process that writes to standard error after the job has ended and then creates a file, which shows that it was not killed.

The comment at the top says that the command's own output is discarded, which will be only half true, so it has to describe the new arrangement. The one new header is `sys/mman.h`, for `memfd_create`; the seal constants come from `fcntl.h`. This is Linux-specific, but the code already relies on `pipe2`, and the DOS layer is described as being done on Linux.

@@ -3,9 +3,14 @@
 // A print job runs from the first byte written to its end (dos_prn_finish,
 // dos_prn_end, or program exit). VELMORA_PRINTER says where a job goes: a
 // host path (the job is appended), "|command" (the job is the standard input
-// of `sh -c command`, whose own output is discarded so it cannot scribble on
-// the screen), or, when unset, VELMORA.PRN in the current directory. Bytes
-// pass unchanged and in order.
+// of `sh -c command`, whose own output is kept off the screen), or, when
+// unset, VELMORA.PRN in the current directory. Bytes pass unchanged and in
+// order.
+//
+// What a command writes to its standard output is discarded. What it writes
+// to its standard error goes to a file in memory, and when the command fails
+// the last line of it is quoted in the reason ("ended with status 1 (lpr: no
+// such printer)").
 //
 // Nothing here may freeze the program. A job to a regular file is written
 // as it comes (a file takes bytes at once or fails). Everything else is a
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,8 @@
   std::string pending;       // bytes the stream has not taken yet
   size_t retry_at  = 0;      // a full stream is tried again once pending is this long
   bool reader_gone = false;  // the command closed its input
+  int said_fd      = -1;     // the command's standard error (a file in memory), or -1
+  std::string said;          // the end of what was there when it was last emptied
 };
 
 Job g_job;
@@ -154,7 +162,92 @@
   return fd;
 }
 
+// What a command says on its standard error goes to a file in memory, not to
+// a pipe: a full pipe would hold the command up, and a closed one would kill
+// whatever the command leaves running in the background.
+constexpr off_t kSaidMax    = 64 * 1024;  // a longer file is emptied (trim_said)
+constexpr size_t kSaidTail  = 512;        // how much of its end is looked at
+constexpr size_t kSaidShown = 48;         // the longest quotation in a reason
+
+// The file, or -1 (the command's standard error is then discarded). Every
+// write appends, so that it can be emptied while the command writes.
+int open_said() {
+  int fd = memfd_create("velmora-printer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl | O_APPEND);
+  return fd;
+}
+
+// Lets go of the file. A process the command left behind may still hold it:
+// sealed, it takes no more memory (a write there fails, without a signal).
+void close_said() {
+  if (g_job.said_fd < 0) return;
+  if (ftruncate(g_job.said_fd, 0) == 0) fcntl(g_job.said_fd, F_ADD_SEALS, F_SEAL_GROW);
+  close(g_job.said_fd);
+  g_job.said_fd = -1;
+}
+
+// The last bytes the command has said so far, at most kSaidTail.
+std::string said_tail() {
+  std::string tail = g_job.said;
+  struct stat st;
+  if (g_job.said_fd < 0 || fstat(g_job.said_fd, &st) != 0) return tail;
+  char buf[kSaidTail];
+  off_t at  = st.st_size > off_t(kSaidTail) ? st.st_size - off_t(kSaidTail) : 0;
+  ssize_t n = pread(g_job.said_fd, buf, sizeof buf, at);
+  if (n > 0) tail.append(buf, size_t(n));
+  if (tail.size() > kSaidTail) tail.erase(0, tail.size() - kSaidTail);
+  return tail;
+}
+
+// Empties the file once it has grown long, keeping its end.
+void trim_said() {
+  struct stat st;
+  if (g_job.said_fd < 0 || fstat(g_job.said_fd, &st) != 0 || st.st_size <= kSaidMax) return;
+  g_job.said = said_tail();
+  if (ftruncate(g_job.said_fd, 0) != 0) close_said();
+}
+
+// A line of a command's output as text fit for the screen: runs of blanks
+// and control codes are one space, curly quotes are plain ones, any other
+// character outside ASCII is a '?'; no full stop or space at its end.
+std::string plain_line(const std::string& raw) {
+  std::string s;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = (unsigned char)raw[i];
+    if (raw.compare(i, 3, "\xE2\x80\x98") == 0 || raw.compare(i, 3, "\xE2\x80\x99") == 0) {
+      s += '\'';
+      i += 2;
+    } else if (c <= ' ' || c == 0x7F) {
+      if (!s.empty() && s.back() != ' ') s += ' ';
+    } else if (c < 0x7F) {
+      s += char(c);
+    } else if ((c & 0xC0) != 0x80) {  // the first byte of a UTF-8 character
+      s += '?';
+    }
+  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+  return s;
+}
+
+// The last line the command said that has anything in it, as an addition to
+// the reason (" (lpr: no such printer)"); "" when it said nothing.
+std::string last_words() {
+  std::string tail = said_tail();
+  std::string line;
+  while (line.empty() && !tail.empty()) {
+    size_t nl = tail.find_last_of("\r\n");
+    line      = plain_line(nl == std::string::npos ? tail : tail.substr(nl + 1));
+    tail.resize(nl == std::string::npos ? 0 : nl);
+  }
+  if (line.empty()) return "";
+  if (line.size() > kSaidShown) line = line.substr(0, kSaidShown - 3) + "...";
+  return " (" + line + ")";
+}
+
 bool start_command(const std::string& d) {
+  g_job.said_fd = open_said();  // closed by end_job, however the job ends
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
     fail(errno_words(errno));
@@ -181,6 +274,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (g_job.said_fd >= 0) dup2(g_job.said_fd, 2);
     execl("/bin/sh", "sh", "-c", d.c_str() + 1, (char*)nullptr);
     _exit(127);
   }
@@ -222,6 +316,7 @@
 
 // Gives the stream what it takes now, without waiting.
 void pump() {
+  trim_said();  // also when there is nothing to give: the command may talk on
   if (g_job.fd < 0 || g_job.pending.empty()) return;
   int error   = 0;
   size_t done = without_sigpipe([&error] {
@@ -268,14 +363,17 @@
     else if (code == 126)
       fail("cannot be run");
     else if (code != 0)
-      fail("ended with status " + std::to_string(code));
+      fail("ended with status " + std::to_string(code) + last_words());
   } else if (WIFSIGNALED(status)) {
-    fail("was stopped by signal " + std::to_string(WTERMSIG(status)));
+    fail("was stopped by signal " + std::to_string(WTERMSIG(status)) + last_words());
   }
   return PRN_FAILED;
 }
 
-void end_job() { g_job = Job(); }
+void end_job() {
+  close_said();
+  g_job = Job();
+}
 
 }  // namespace
 
